Several checks on the decoded table rows would still pass if the rows were wrong. The full-block test stores the same TCP row twice, so returning the first row twice goes unnoticed. The truncated-block and short-block tests compare only the number of rows. Encoding of the IPv6 TCP rows is checked by size alone, and encoding of the IPv6 UDP rows is not checked at all. Please make these tests verify which rows come back, with their field values, because a misplaced read would otherwise attribute an endpoint to the wrong process.

The weakness is in what these tests compare. In DecodesEveryRowOfAFullBlock the loop appends kTcpRow twice and then expects both rows[0] and rows[1] to equal kTcpRowDecoded. A decoder that never advanced past the first row, but still returned two entries, would satisfy both expectations. The test name promises every row, yet the second row carries no information of its own.

The truncated-block test has the same problem in a stronger form. It claims three rows, supplies two whole ones and pads the third to one byte short, then asks only whether the result has size 2. That catches a decoder that accepts the cut row, but it says nothing about the contents of the two rows that are kept. A result of two default-constructed TcpRow values would pass.

ShortBlockTest also stops at counts, since BlockCase stores tcpRows and udpRows as std::size_t. Take HugeCountOneRowEach: four 0xFF bytes, then the values 1 to 24. Suppose a decoder counted correctly but began reading rows at byte 0 instead of after the header. Its TCP row would have state 0xFFFFFFFF and the bytes 1, 2, 3, 4 as its local address, and the present check would compare 1 with 1 and pass.

With expected rows in place of counts, that same input has to produce state 0x04030201, local address bytes 5 to 8, local port 0x090A, remote address bytes 13 to 16, remote port 0x1112 and PID 0x18171615. Read as UDP, the same 24 bytes have to give two rows, the first with port 0x0506 and PID 0x0C0B0A09, the second with port 0x1112 and PID 0x18171615. The misplaced read described above now fails on its first field. The byte order is also exercised again here, because ports are read high byte first and the other words low byte first.

For CountBelowTheRowsHeld the filler is 0x41 throughout, so the expected rows consist of that byte repeated: 0x4141 for ports, 0x41414141 for state and PID. This fixture cannot tell one aligned filler row from another, but it does reveal a read that takes in the header, because the count of 1 would then show up as the state or as part of the address. I think that is enough for this case, since its main subject is that the count limits the result even when more bytes follow.

The cases that expect no rows stay as they are in meaning. NoBytes, ShorterThanTheCount, NoRows, NoRowsButBytesAfter and CountWithoutRows now expect an empty vector instead of zero, which is the same requirement. Comparing whole vectors still checks the length, because two vectors of different sizes are never equal. So the comparison includes the old count check and adds the contents to it.

For the TCP layout tests I need a second row that differs from kTcpRow in every field. I choose state 8, loopback addresses, ports 8080 and 50000, and PID 528. None of these fields is zero as a whole, which matters in the truncated test: the incomplete third row there is zero padding, and a second row full of zeros would look too much like it. The row is written as bytes by hand next to its decoded form, like the first one, so the expected values do not come from the encoder.

Both TCP layouts benefit from this. For the 24-byte rows the second row starts directly after the first, and for the 28-byte rows four filler bytes of 9 come in between. If the Row2 step were wrong, the filler would shift into the second row, and a comparison with its own distinct values reports that. In the truncated test I compare the whole result with the two decoded rows in order, so a dropped, swapped or repeated row fails there too.

The IPv6 part has a gap on the encoding side. EncodeTcp6Table is checked only by comparing its size with that of the hand-written block, so an encoder returning the right number of zero bytes would pass. The UDP half decodes one hand-written row and does not call EncodeUdp6Table. The header states that an encoded block is one the decoders read back as the given rows, so reading back is the contract to test.

I use two rows for each IPv6 table. The first repeats the values of the hand-written block. The second exchanges the addresses for TCP, uses the remote address for UDP, and changes the scope, port and remaining numeric fields. With two different rows, the read-back also covers the step from one row to the next. I keep the existing size check on the single TCP row, because reading back alone would not notice surplus bytes at the end of the block.

Comparing the encoded IPv6 blocks byte for byte would be another option, but I decide against it. The upper two bytes of a port word are ignored when read, and the fixture deliberately fills them with noise such as 0xEE, so its bytes are not what an encoder has to produce. A byte comparison would therefore pin down something the format leaves open. Reading the rows back tests only what callers rely on, while the hand-written blocks remain the independent check on the layout itself.

I have no sign that the decoders or encoders are wrong today; the defect is that these tests could not tell. The expected values follow from the fixture bytes and the documented word order, so the sharper checks should hold for the present program. The row types already provide operator==, and the tests already compare rows and vectors of rows with EXPECT_EQ, so no new helper is needed. Changing the two BlockCase members from counts to vectors affects only the cases in this test and the two expectations that read them.

@@ -38,6 +38,18 @@
 // 01 00 00 80 are read low byte first, giving 0x80000001.
 const TcpRow kTcpRowDecoded{5, {192, 168, 1, 20}, 49152, {93, 184, 216, 34}, 443, 0x80000001U};
 
+// A second row that differs from kTcpRow in every field, so that a row read twice or from the wrong
+// place is noticed: state 8, 127.0.0.1:8080 -> 127.0.0.2:50000, PID 528
+const std::vector<std::byte> kSecondTcpRow = Bytes({
+    0x08, 0x00, 0x00, 0x00,  // state
+    127, 0, 0, 1,            // local address
+    0x1F, 0x90, 0x00, 0x00,  // local port 8080
+    127, 0, 0, 2,            // remote address
+    0xC3, 0x50, 0x12, 0x34,  // remote port 50000; upper bytes are noise
+    0x10, 0x02, 0x00, 0x00,  // PID
+});
+const TcpRow kSecondTcpRowDecoded{8, {127, 0, 0, 1}, 8080, {127, 0, 0, 2}, 50000, 528};
+
 struct LayoutCase {
   const char* name;
   TcpRowLayout layout;
@@ -51,26 +63,27 @@
 TEST_P(TcpLayoutTest, DecodesEveryRowOfAFullBlock) {
   // The row count, stored low byte first.
   std::vector<std::byte> block = Bytes({2, 0, 0, 0});
-  for (int i = 0; i < 2; ++i) {
-    Append(block, kTcpRow);
+  for (const auto& row : {kTcpRow, kSecondTcpRow}) {
+    Append(block, row);
     Append(block, GetParam().rowTail);
   }
   const std::vector<TcpRow> rows = DecodeTcpTable(block, GetParam().layout);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0], kTcpRowDecoded);
-  EXPECT_EQ(rows[1], kTcpRowDecoded);
+  EXPECT_EQ(rows[1], kSecondTcpRowDecoded);
 }
 
 TEST_P(TcpLayoutTest, StopsAtTheLastWholeRowOfATruncatedBlock) {
   std::vector<std::byte> block = Bytes({3, 0, 0, 0});
   Append(block, kTcpRow);
   Append(block, GetParam().rowTail);
-  Append(block, kTcpRow);
+  Append(block, kSecondTcpRow);
   Append(block, GetParam().rowTail);
   // Zero-padding to one byte short of a row leaves the third row incomplete, so decoding stops at
-  // two even though the count says three.
+  // two even though the count says three. The two whole rows come back unharmed and in order.
   block.resize(block.size() + TcpRowBytes(GetParam().layout) - 1);  // the third row lacks one byte
-  EXPECT_EQ(DecodeTcpTable(block, GetParam().layout).size(), 2U);
+  EXPECT_EQ(DecodeTcpTable(block, GetParam().layout),
+            (std::vector<TcpRow>{kTcpRowDecoded, kSecondTcpRowDecoded}));
 }
 
 TEST_P(TcpLayoutTest, EncodingReadsBackTheSameRows) {
@@ -105,15 +118,16 @@
 struct BlockCase {
   const char* name;
   std::vector<std::byte> block;
-  std::size_t tcpRows;
-  std::size_t udpRows;
+  // The rows the same bytes hold when read as a TCP table and as a UDP table.
+  std::vector<TcpRow> tcpRows;
+  std::vector<UdpRow> udpRows;
 };
 
 class ShortBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ShortBlockTest, GivesOnlyTheRowsThatAreThere) {
-  EXPECT_EQ(DecodeTcpTable(GetParam().block, TcpRowLayout::OwnerPid).size(), GetParam().tcpRows);
-  EXPECT_EQ(DecodeUdpTable(GetParam().block).size(), GetParam().udpRows);
+  EXPECT_EQ(DecodeTcpTable(GetParam().block, TcpRowLayout::OwnerPid), GetParam().tcpRows);
+  EXPECT_EQ(DecodeUdpTable(GetParam().block), GetParam().udpRows);
 }
 
 // A count followed by `bytes` filler bytes, so the count and the bytes actually present can be set
@@ -129,14 +143,26 @@
 // each.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ShortBlockTest,
-    ::testing::Values(BlockCase{"NoBytes", {}, 0, 0}, BlockCase{"ShorterThanTheCount", Bytes({1, 0, 0}), 0, 0},
-                      BlockCase{"NoRows", Bytes({0, 0, 0, 0}), 0, 0},
-                      BlockCase{"NoRowsButBytesAfter", CountThenBytes(0, 48), 0, 0},
-                      BlockCase{"CountWithoutRows", Bytes({5, 0, 0, 0}), 0, 0},
+    ::testing::Values(BlockCase{"NoBytes", {}, {}, {}}, BlockCase{"ShorterThanTheCount", Bytes({1, 0, 0}), {}, {}},
+                      BlockCase{"NoRows", Bytes({0, 0, 0, 0}), {}, {}},
+                      BlockCase{"NoRowsButBytesAfter", CountThenBytes(0, 48), {}, {}},
+                      BlockCase{"CountWithoutRows", Bytes({5, 0, 0, 0}), {}, {}},
+                      // Each byte after the count holds its own position, so every field shows
+                      // where it was read from.
                       BlockCase{"HugeCountOneRowEach", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
-                                1, 2},
-                      BlockCase{"CountBelowTheRowsHeld", CountThenBytes(1, 48), 1, 1}),
+                                {TcpRow{0x04030201U, {5, 6, 7, 8}, 0x090A, {13, 14, 15, 16}, 0x1112, 0x18171615U}},
+                                {UdpRow{{1, 2, 3, 4}, 0x0506, 0x0C0B0A09U},
+                                 UdpRow{{13, 14, 15, 16}, 0x1112, 0x18171615U}}},
+                      // Only filler bytes may show up in the row; the count must not.
+                      BlockCase{"CountBelowTheRowsHeld", CountThenBytes(1, 48),
+                                {TcpRow{0x41414141U,
+                                        {0x41, 0x41, 0x41, 0x41},
+                                        0x4141,
+                                        {0x41, 0x41, 0x41, 0x41},
+                                        0x4141,
+                                        0x41414141U}},
+                                {UdpRow{{0x41, 0x41, 0x41, 0x41}, 0x4141, 0x41414141U}}}),
     testing::ParamName());
 
 // Ports 0x00 0x50 (80) whatever the two bytes after them hold.
@@ -172,6 +198,9 @@
   ASSERT_EQ(tcpRows.size(), 1U);
   EXPECT_EQ(tcpRows[0], (Tcp6Row{local, 7, 443, remote, 0, 49152, 5, 0x80000001U}));
   EXPECT_EQ(EncodeTcp6Table(tcpRows).size(), tcp.size());
+  // Two rows that differ in every field are read back from an encoded block as they were given.
+  const std::vector<Tcp6Row> tcpPair{tcpRows[0], Tcp6Row{remote, 3, 8080, local, 9, 50000, 8, 528}};
+  EXPECT_EQ(DecodeTcp6Table(EncodeTcp6Table(tcpPair)), tcpPair);
   // One byte short of a full row, the block yields no rows.
   EXPECT_EQ(DecodeTcp6Table(std::span(tcp).first(tcp.size() - 1)).size(), 0U) << "a cut row is left out";
 
@@ -183,6 +212,9 @@
   Append(udp, Bytes({2, 0, 0, 0, 0x00, 0x35, 0xAA, 0xAA, 9, 0, 0, 0}));  // scope 2, port 53, PID 9
   ASSERT_EQ(udp.size(), 4 + kUdp6RowBytes);
   EXPECT_EQ(DecodeUdp6Table(udp), (std::vector<Udp6Row>{{local, 2, 53, 9}}));
+  // The same for two UDP rows that differ in every field.
+  const std::vector<Udp6Row> udpPair{Udp6Row{local, 2, 53, 9}, Udp6Row{remote, 3, 8080, 528}};
+  EXPECT_EQ(DecodeUdp6Table(EncodeUdp6Table(udpPair)), udpPair);
 }
 
 }  // namespace
